Some pool benchmarks time start-up work as if it were reuse. BM_PoolTakeReturnCached is meant to show the cached path, but the first timed take on its new pool has to cut a root. BM_MallocFree, BM_OwnedRootWriteRelease and BM_MallocWriteFree likewise time their first rounds, before there is a freed block to reuse. With few iterations this distorts the comparison. These four benchmarks should keep start-up rounds out of the reported time, and the cached benchmark should report an error if its pool has no cached root to hand out. Benchmark names and sizes stay the same.

BM_PoolTakeReturnCached builds a new ccBasicPelRootPool, looks up the size class and goes straight into the timed loop. A new pool has nothing cached, so the first takeRoot cannot take the cached path: it has to cut a root from the arena. Only from the second iteration on does a take find the root that the previous handle gave back. The benchmark is named after the cached path, yet each call of the function times one cut as well.

The share of that cut depends on the iteration count. Google Benchmark calls the function several times with growing counts, and the pool is local, so each of those calls starts cold. With argument 640 and a single iteration, the present loop times one cut of a 409600-byte root and no cached take at all. With a million iterations the cut practically disappears in the average. The result is therefore least reliable in short runs, which are the ones people use for a quick comparison.

The benchmarks that write have the same fault at a higher price. BM_OwnedRootWriteRelease exists to show that large roots reuse recently freed blocks and so avoid faulting fresh pages in, but its first image may well find no such block. With argument 4096 the image is 16777216 bytes, which is 4096 pages of 4 KiB, and the first memset may fault in every one of them inside the timing. One iteration at this size is slow, so the library settles on far fewer iterations and the first one weighs more. BM_MallocWriteFree is the other side of that comparison and starts cold in the same way, as does BM_MallocFree, where the first request for a large block may go to the system.

For the pool, one untimed take is enough. A handle in its own block takes a root and gives it back when the block ends, and returnRoot puts it at the front of its class's cache. I then check that cachedRoots() is 1 before timing. If the arena cannot supply a root, takeRoot returns null, and the loop would time refusals under the name of the cached path. In that case the benchmark calls SkipWithError and returns. The present sizes fit easily in the 64 MiB arena, so this check matters for whoever adds a larger argument later. It runs once, outside the loop, and adds nothing to the measured path.

For the allocator benchmarks a single round is probably too few. An allocator such as glibc's can map the first large block separately, unmap it on free, and only then raise its threshold, so that the second block comes from the heap with fresh pages again. I use four untimed rounds, held in kUntimedRounds, and give the owned roots the same number so that both sides of the comparison are prepared alike. The count is a modest margin and not a guarantee: if an allocator returns a large block to the system on every free, those faults are its real steady cost and should stay in the time.

I considered PauseTiming and ResumeTiming around the first iteration, but they would put a branch into every iteration and bring their own timer overhead, which is large next to a cached take. Raising the minimum time would only dilute the start-up cost. Work done before the loop is never timed, so it needs neither.

The untimed rounds must do exactly what the timed ones do, or they could prepare a block of another size. I therefore put each round into a lambda and call it from both loops, instead of writing the body twice. The three lambdas keep the present statements in the present order, including DoNotOptimize, so the work measured per iteration does not change. The comment at the top also has to say that start-up rounds are kept out of the times.

There is no result value to assert here, so the most useful check is the one in the cached benchmark itself. With argument 640 and one iteration, cachedRoots() is 0 when the present loop starts and 1 when the new loop starts, so that single iteration times a cached take. A short run of all four benchmarks at their registered sizes should still complete and report no error.

@@ -4,6 +4,9 @@
 // that owns its storage (a converted image), made, written once and dropped,
 // against malloc, writing and free of the same bytes: large ones reuse
 // recently freed blocks, so the write does not fault fresh pages in.
+// The benchmarks of reuse make their first rounds before the timed loop, so
+// that starting up (the first cut, the first blocks from the system and
+// their page faults) stays out of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,15 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     ccPtrHandle<ccBasicPelRootPool> pool(new ccBasicPelRootPool(64 * 1024 * 1024, 4096));
     const int32_t cls = pool->findSizeClass(side, side, typeid(unsigned char));
+    // A new pool has nothing cached: its first take cuts a root. That take is
+    // made here, so each timed one finds the root given back before it.
+    {
+        ccPtrHandle<cc_PelRoot> first(pool->takeRoot(cls));
+    }
+    if (pool->cachedRoots() != 1) {
+        state.SkipWithError("the pool has no cached root to take");
+        return;
+    }
     for (auto _ : state) {
         ccPtrHandle<cc_PelRoot> root(pool->takeRoot(cls)); // given back at the end of the iteration
         benchmark::DoNotOptimize(root.rep());
@@ -39,34 +51,45 @@
 }
 BENCHMARK(BM_PoolCutAndFree)->Arg(640)->Arg(2048);
 
+// Rounds made before the timed loop by the benchmarks below: the first ones
+// may find no freed block to reuse, and malloc may need more than one before
+// it keeps a large block instead of giving it back to the system.
+constexpr int kUntimedRounds = 4;
+
 void BM_MallocFree(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    const auto takeAndFree = [bytes] {
         void* p = std::malloc(bytes);
         benchmark::DoNotOptimize(p);
         std::free(p);
-    }
+    };
+    for (int i = 0; i < kUntimedRounds; ++i) takeAndFree();
+    for (auto _ : state) takeAndFree();
 }
 BENCHMARK(BM_MallocFree)->Arg(640)->Arg(2048);
 
 void BM_OwnedRootWriteRelease(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    const auto writeAndDrop = [side] {
         ccPelBuffer<unsigned char> image(side, side, 32);
         std::memset(image.rowPointer(0), 1, static_cast<size_t>(image.pitch()) * static_cast<size_t>(side));
         benchmark::DoNotOptimize(image.rowPointer(0));
-    }
+    };
+    for (int i = 0; i < kUntimedRounds; ++i) writeAndDrop();
+    for (auto _ : state) writeAndDrop();
 }
 BENCHMARK(BM_OwnedRootWriteRelease)->Arg(640)->Arg(2048)->Arg(4096);
 
 void BM_MallocWriteFree(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    const auto writeAndFree = [bytes] {
         void* p = std::malloc(bytes);
         std::memset(p, 1, bytes);
         benchmark::DoNotOptimize(p);
         std::free(p);
-    }
+    };
+    for (int i = 0; i < kUntimedRounds; ++i) writeAndFree();
+    for (auto _ : state) writeAndFree();
 }
 BENCHMARK(BM_MallocWriteFree)->Arg(640)->Arg(2048)->Arg(4096);
 
